When the demo chat's shown day has both a stream error and a hydration error saying that the guest token was refused, and both turn up in the same check, the demo runs its continue action twice. Leaving the demo should happen once for such a check, whatever the action itself does to the chat's errors. A refusal found on just one side must still leave the demo.

watchErrors handles the two errors of the shown day one after the other. It compares the stream kind with m_lastStreamError, records it and escalates, and only then does the same for the hydration kind and m_lastHydrationError. Each escalation of an unauthorized error runs m_actions.onContinue. The two halves know nothing of each other, so one refused token that left an error on both sides makes the demo leave twice. The likely way to get there is a change of the shown day, because errors are kept per day and both can then come up in a single call.

Take a day with no errors, so both records are nullopt, followed by a day where both errors are unauthorized. At present the stream half calls onContinue, then the hydration half finds unauthorized against nullopt and calls it again. With the new code both differences are computed first, both records become unauthorized, and only the stream error escalates, so onContinue runs once. If the stream error is canceled and the hydration error is unauthorized, the hydration error still escalates, because a stream error takes precedence only when it is itself a refusal.

The order of recording matters as well. Today m_lastHydrationError is still old while the stream's action runs. If that action clears the hydration errors and so re-enters watchErrors, the nested call leaves the record at nullopt. The outer call then compares its earlier copy, unauthorized, with nullopt, escalates a second time and stores a kind that no longer stands. Storing both kinds before any action runs removes this case, and watchErrors then touches no member after escalating. That is also the safer shape for an action whose purpose is to leave the demo.

I considered a flag that allows one escalation for the whole life of the model, but it would also silence a refusal that returns after the error has cleared, which escalates today. Limiting the rule to one call of watchErrors keeps that behaviour. Two refusals that arrive in separate calls therefore still escalate separately, as they do now. I also can't let escalateIfNeeded report whether it acted, since its declaration belongs to the header. A small local predicate, refusesToken, answers the question instead, and escalateIfNeeded uses it too, so both places share one definition of a refusal. When both sides are refused, the log carries only the "demo escalation" line; the hydration line would describe an escalation that doesn't take place.

A test should give a second day both unauthorized errors, switch the chat to it and expect exactly one onContinue call. A second case should pair a canceled stream error with an unauthorized hydration error and also expect one call. A third should have the action clear the hydration errors while it runs, and check that the count stays at one.

@@ -32,6 +32,12 @@
     if (found == errors.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// Tells whether the error means that the guest token was refused, the one kind that leaves the
+// demo.
+bool refusesToken(const std::optional<ChatStreamError>& error) {
+    return error && error->kind() == ChatStreamError::Case::unauthorized;
 }
 
 // Reduces an error to its kind, so that watchErrors can compare states without regard to the
@@ -237,21 +243,23 @@
     const std::optional<ChatStreamError::Case> streamKind = kindOf(stream);
     const std::optional<ChatStreamError::Case> hydrationKind = kindOf(hydration);
     // Comparing kinds means a repeated error of the same kind doesn't escalate again, while
-    // nullopt to unauthorized does. The new kind is stored before escalating, so a nested call
-    // from the action sees it as handled.
-    if (streamKind != m_lastStreamError) {
-        m_lastStreamError = streamKind;
+    // nullopt to unauthorized does. Both new kinds are stored before escalating, so a nested call
+    // from the action sees them as handled, and what it records isn't overwritten afterwards.
+    const bool streamChanged = streamKind != m_lastStreamError;
+    const bool hydrationChanged = hydrationKind != m_lastHydrationError;
+    m_lastStreamError = streamKind;
+    m_lastHydrationError = hydrationKind;
+    // One refused token can stand behind both errors, and the demo is left once for it. A stream
+    // error of another kind doesn't hold back a refused hydration.
+    if (streamChanged && refusesToken(stream))
         escalateIfNeeded(stream, "demo escalation: %1");
-    }
-    if (hydrationKind != m_lastHydrationError) {
-        m_lastHydrationError = hydrationKind;
+    else if (hydrationChanged)
         escalateIfNeeded(hydration, "demo hydration escalation: %1");
-    }
 }
 
 void DemoModel::escalateIfNeeded(const std::optional<ChatStreamError>& error, const char* format) {
     // Only a refused token leaves the demo; other errors stay with the chat.
-    if (!error || error->kind() != ChatStreamError::Case::unauthorized)
+    if (!refusesToken(error))
         return;
     qCInfo(lcDemo).noquote() << QString::fromLatin1(format).arg(error->description());
     if (m_actions.onContinue)
